When a surface is wider or taller than the renderer's maximum texture size, `TextureCache::Insert` fails: it frees the surface and returns an empty item, so a very long line of text or a large picture has nothing to draw with. Such a surface should still get a texture, at reduced resolution if necessary. The returned item should keep the surface's original width and height so that layout does not change, and the cache's byte counts should reflect the memory the texture really takes. If no reduced version can be made, `Insert` should still return an empty item.

`Insert` passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for an oversized surface. `Insert` then frees the surface and returns an empty `Item`, and nothing is stored under the key. The renderer code makes its textures through `Insert` when it is not in software mode, and it inserts pictures the same way, so a valid but large image probably just goes missing from the screen.

The limit is a property of the renderer, and `Insert` already receives the renderer, so this is the right place to deal with it. Asking each caller to check the size first would repeat the same logic for several caches. Splitting the surface into several textures would preserve full resolution, but an `Item` holds a single `texture` pointer, so that would change what every caller receives. Scaling the pixels down to fit keeps the interface as it is and costs only some sharpness.

I scale each side separately and do not preserve the aspect ratio of the pixels. The item keeps the surface's original width and height, so drawing the whole texture into a rectangle of that size stretches it back to the right shape. This keeps more detail: a long line of text loses horizontal resolution only, and its height stays untouched. One thing still has to be checked in the drawing code: a source rectangle computed from the item's width or height would be wrong for a reduced texture. Drawing the whole texture is unaffected.

Take a surface of 20,000 x 40 and a renderer limited to 16,384 in both directions. Under the present lines the texture is null and the caller gets an empty item. Under the new lines the surface is scaled to 16,384 x 40, the texture is made from that, and the item reports 20,000 x 40. A 100 x 50 surface is within the limit, so `FitToRenderer` returns it as it is and the texture is created from the same pixels as before.

The byte count has to follow. `Add` computes it from the item's width and height, which would give 3,200,000 bytes for the long surface, although its texture holds 16,384 x 40 pixels, or 2,621,440 bytes. That figure goes into both `bytes_` and `insertedBytes_`, so the overstatement would spread to the totals. I therefore ask SDL for the real texture size in `Add`. An item without a texture, such as one from `Keep`, is still counted by its own dimensions, and so is a texture whose query fails, because SDL then leaves the two variables alone. For the 100 x 50 surface the result is still 20,000 bytes.

The scaled copy uses `SDL_PIXELFORMAT_ARGB8888`, because an indexed source format would need its palette carried over as well. The source's blend mode has to be `SDL_BLENDMODE_NONE` before the blit. Otherwise SDL would blend a translucent source onto the transparent copy instead of copying its alpha, which could spoil the soft edges of text. Changing the mode on the source is harmless, since `Insert` owns that surface and frees it in any case.

Several paths must leave the old behaviour alone. A renderer may report a limit of 0, meaning that it states none, and that side is then not reduced. If the renderer information cannot be read, or the copy cannot be allocated or filled, `FitToRenderer` returns the given surface. An oversized one then fails in `SDL_CreateTextureFromSurface` as it does today. SDL's scaled blit can itself refuse extremely large sources, so this fallback matters. On every path exactly one surface is left for `Insert` to free.

A test should use a renderer that reports a limit, insert a surface one pixel wider than it, and expect a texture as wide as the limit, an item with the original width, and a byte count based on the texture. A surface exactly at the limit should give a texture of its own size. A software renderer may report no limit, so such a test should read the limit first and skip itself when it is 0.

@@ -3,6 +3,9 @@
  * stamp the current frame number; EndFrame frees by age, then by budget, and only then advances
  * the number. DropUnused therefore has to run before EndFrame: just after it, no item carries the
  * new number and everything would be freed.
+ *
+ * An item's width and height are those of the surface it was made from. Its texture is smaller when
+ * the renderer cannot hold one of that size.
  */
 #include "backends/sdl/TextureCache.h"
 
@@ -14,6 +17,33 @@
 
 namespace backends {
 
+namespace {
+
+// The surface to make a texture from: the given one when the renderer can hold it, otherwise a copy
+// with each side that is too long scaled down to the limit, and the given one freed. The sides are
+// scaled separately because drawing at the item's full size stretches the texture back anyway.
+// If no copy can be made, the given surface comes back and making its texture fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!smaller) return surface;
+    // Copies the alpha as it is instead of blending onto the transparent copy.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
+}
+
+}  // namespace
+
 TextureCache::Item TextureCache::Find(const std::string& key) {
     auto it = items_.find(key);
     if (it == items_.end()) return {};
@@ -22,14 +52,15 @@
 }
 
 // Takes over the surface whether or not the texture can be made, so the caller must not touch it
-// afterwards.
+// afterwards. The item has the surface's own size even when the texture had to be made smaller.
 TextureCache::Item TextureCache::Insert(SDL_Renderer* renderer, const std::string& key, SDL_Surface* surface, int offset) {
     if (!surface) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    Item item{texture, nullptr, surface->w, surface->h, offset};
+    Item item{nullptr, nullptr, surface->w, surface->h, offset};
+    surface = FitToRenderer(renderer, surface);
+    item.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    if (!texture) return {};
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!item.texture) return {};
+    SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_BLEND);
     return Add(key, item);
 }
 
@@ -43,8 +74,12 @@
     // Inserting under a key already present frees the old item, so earlier copies of its pointers
     // become invalid.
     if (it != items_.end()) Drop(it);
-    // Counts four bytes a pixel whatever the surface's format: 100 x 50 is 20,000 bytes.
-    std::size_t bytes = static_cast<std::size_t>(item.width) * item.height * 4;
+    // Counts four bytes a pixel whatever the surface's format: 100 x 50 is 20,000 bytes. A texture
+    // counts at its own size, which can be smaller than the item's.
+    int width = item.width;
+    int height = item.height;
+    if (item.texture) SDL_QueryTexture(item.texture, nullptr, nullptr, &width, &height);
+    std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     items_.emplace(key, Entry{item, bytes, frame_});
     bytes_ += bytes;
     insertedBytes_ += bytes;
